When the checks in StepsStopThePlay or EndOfATransitionShowsTheNewPicture fail, the report does not name the step that was being tried. StepsStopThePlay would also pass if the play had never started. A failure in either test should name its step, a play that does not start should fail, and a stuck transition or wrong colour should be described readably, so that a broken step can be found from the report.

Both tests run the same checks for several stepping methods in a loop, and neither leaves a trace of the current round. In StepsStopThePlay, the loop walks over four Operations values, and a std::function has no name that a failure could print. If previous() left the timer running, the report would say that isRunning() is true where false is expected, on a line that serves first(), previous(), next() and last() alike. EndOfATransitionShowsTheNewPicture has the same problem with first() and last().

StepsStopThePlay has a second weakness. Its comment says that every step has a running play to stop, but nothing checks this. If start() did nothing, isRunning() would be false and the play button would probably be unchecked before the step, so all four rounds would pass without testing anything. I want an ASSERT_TRUE on isRunning() between start() and the step. It is an assertion and not an expectation because the checks after the step mean nothing without a running play. The show's own loading should start play through the same start() method when Play is on, so I expect isRunning() to be true at that point, whatever position the step before has left.

For the names, I pair each operation with a short text in a local Case struct and pass that text to SCOPED_TRACE. Printing a loop index would be shorter, but the reader would then have to count entries in the list to find the step. Splitting each loop into separate tests would also give names, but it would repeat the folder setup and the checks. With the struct, the same failure of previous() carries the trace "previous", while the steps and their order stay as they are.

In the transition test, the two remaining messages are also poor. When the wait runs out, ASSERT_TRUE reports only that the condition is false. TPicShow offers progress(), which runs from 0 to 100, so the message can say how far the transition is. A value of 0 points to frames that never advance, while 60 points to a transition that is slow or stalls midway. When the pixel is wrong, googletest probably prints the two QColor values as raw bytes. I keep the comparison of the QColor objects, because comparing only their names would ignore alpha, and I add the names as text. If last() left the red picture on view, the message would read "seen #ff0000 instead of #0000ff" under the trace "last".

The pixel has to be held in a variable, so that the message describes the same grab that the comparison uses. The wait, the sampled point (8, 6) and the expected colours stay the same. These are tests themselves, so no further test is needed. What they should pin down is that play runs before each step and is off after it, and that each transition ends on its own picture.

@@ -126,12 +126,22 @@
 {
     TPictureFolder pictures(TPictureFolder::threeColours());
     m_show.loadList(pictures.path());
-    for (const Operations& step :
-         {Operations(&TMySlideShow::first), Operations(&TMySlideShow::previous),
-          Operations(&TMySlideShow::next), Operations(&TMySlideShow::last)}) {
+    struct Case {
+        const char* what;
+        Operations operation;
+    };
+    const Case cases[] = {
+        {"first", &TMySlideShow::first},
+        {"previous", &TMySlideShow::previous},
+        {"next", &TMySlideShow::next},
+        {"last", &TMySlideShow::last},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
         // Started again in each round, so that every step has a running play to stop.
         m_show.start();
-        step(m_show);
+        ASSERT_TRUE(m_show.isRunning()) << "the play did not start, so there is nothing to stop";
+        entry.operation(m_show);
         EXPECT_FALSE(m_show.isRunning());
         EXPECT_FALSE(m_show.bar()->playButton()->isChecked());
     }
@@ -309,12 +319,23 @@
     // transition.
     m_show.show();
     m_show.loadList(pictures.path());
-    for (const auto& [step, colour] :
-         {std::pair{Operations(&TMySlideShow::first), QColor(Qt::red)},
-          std::pair{Operations(&TMySlideShow::last), QColor(Qt::blue)}}) {
-        step(m_show);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_show.picShow()->isBusy(); }));
-        EXPECT_EQ(m_show.picShow()->grab().toImage().pixelColor(8, 6), colour);
+    struct Case {
+        const char* what;
+        Operations operation;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"first", &TMySlideShow::first, Qt::red},
+        {"last", &TMySlideShow::last, Qt::blue},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        entry.operation(m_show);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_show.picShow()->isBusy(); }))
+            << "the transition is still busy at " << m_show.picShow()->progress() << " percent";
+        const QColor seen = m_show.picShow()->grab().toImage().pixelColor(8, 6);
+        EXPECT_EQ(seen, entry.colour) << "seen " << qPrintable(seen.name()) << " instead of "
+                                      << qPrintable(entry.colour.name());
     }
 }
 
